Several settlement tests claim that basket rows stay exactly as they were: after a failed settlement, at a neighbouring table, for a row left out by the filter, and after a refused log-in. For the rows themselves they only count. A settlement that left the right number of rows but altered a price, quantity, name or deposit would still pass. These tests should fail when any value that the test data puts into such a row, or into the components, deposits and identification records of table 3 after a failed settlement, has changed, and the failure should show which values differ.

The comment in nicNiePozostalo says that table 3 still has both of its rows and the set's one component, with deposits and identification still pointing at the basket. The checks under it are all counts: two rows in JXT_KOSZYK with STOLIK = 3, one row in JXT_KOSZYK_POW, and one linked record for each deposit and identification. A count proves that a row exists and that the columns in its condition match. It says nothing about price, quantity, VAT, accounts or name.

The same gap appears in three other tests. The cash receipt test says that table 4 is untouched, but it only checks that the row with id inny exists. The filter test checks that row a is still there. The button test checks that a refused log-in leaves one row at the table. In each case the intended claim is that the row is unchanged, while the check only establishes that it is present.

A concrete example is the beer on table 3, laid as 2 × 11.00. Suppose a settlement that fails late leaves ILOSC at 1 in the basket. Under the present lines the count for STOLIK = 3 is still 2, the component count is still 1, and the deposit and identification links still match, so nicNiePozostalo passes. The guest would then be charged for one beer, and the suite would have approved it.

With contents compared, the beer's columns are read when the table is laid and again after the failure. The first reading has "2" for ILOSC and the second has "1", so the comparison of s.tresc.piwo fails. GoogleTest prints both lists, so the quantity that moved can be seen directly. When nothing has moved, both readings are equal and the test passes as it does today.

The second example is the tea at table 4, inserted with the price 8.00. If settling table 3 also rewrote that price to 7.00, the condition on ID = inny would still count 1 and the cash receipt test would pass. Comparing the row before and after gives "8" against "7" in the CENA position, so the test fails on the value it is meant to protect.

I take the first reading right after the rows are inserted, not from literals in the check. Expected literals would repeat the arguments of every wiersz call and would have to follow the way numbers come back as text. Two readings through the same path need no knowledge of that format. For table 3 the natural place is the end of stol3, because the tests that call nicNiePozostalo pass it the Stol they got there, so their call lines can stay as they are.

The reading can be built on jeden. It goes through oneValue, which returns a ValueArray when a select has several columns, and it already records a test failure with the SQL when no row comes back. A missing row is therefore reported as such, and two empty results cannot silently agree. A buffered query over whole tables would also work, but every row of interest is known by its id or its link, so one-row selects are enough.

I want text in the comparison rather than Value objects. Value has an equality operator, but GoogleTest probably has no readable way to print it, so a failure would not tell the reader much. Value::toString turns a null into an empty string, which would hide a column changing from null to an empty text. The helper therefore writes "<null>" for a null and keeps the two cases apart.

There is one trap in the helper. Value::array returns a reference into the value, so iterating directly over the array of a temporary would read a destroyed object in C++20, where the lifetime of such a temporary is not extended in a range-based for. The value has to be kept in a local variable for the length of the loop.

I list the columns by name instead of using select *. The named columns are those that the test data fills in, which is where a changed value has a meaning the test can state. With select * the check would also cover columns the tests never set, and a later bookkeeping column could then break these tests for reasons unrelated to settling. The price is that a new column in the insert has to be added to the select as well, so the comments tie the two together.

For table 3 I keep the seven readings as named members: the beer, the set, its component, and a deposit and an identification record for each of the beer and the component. One nested list would be shorter, but a failure would then show a position and not a name. With separate comparisons the failing expression itself says, for example, that the component's deposit changed. The counts stay as well, because the one-row selects do not notice a duplicated record.

The new checks should hold with the program as it stands. The settlement writes everything in one transaction, so a failed one is rolled back and the basket columns return to what they were. The terminal's approval is the one thing that probably outlives a failure, and it is not among the columns read here. For the neighbouring table and the filtered row, the settlement is documented to take only the selected rows of the given table.

In the button test the row is read before TRachunek shows the table and again in the refused branch. That branch already expects no new receipt and no change window. Showing the bill only reads rows, and a refused log-in ends the sale before the settlement starts, so no column should move. In the approved branch the existing check that the table is empty remains the right one, and the first reading simply goes unused there.

What the tests pin down afterwards is the full claim in their comments. The rows survive, their links survive, and the values the test data put into them survive too. No existing check is dropped or loosened, and what the settlement itself is asked to do does not change.

@@ -214,6 +214,49 @@
     return jeden("select count(*) from " + tabela + " where " + warunek).toInt64();
   }
 
+  // The columns of the one row that `sql` selects, as text. A null is written "<null>", so it
+  // differs from an empty text, and a failed comparison prints both rows readably.
+  using Kolumny = std::vector<std::string>;
+  Kolumny kolumny(const std::string& sql) {
+    // Kept in a variable for the loop, because `array()` refers into the value.
+    const Value rekord = jeden(sql);
+    Kolumny w;
+    for (const Value& v : rekord.array()) w.push_back(v.isNull() ? std::string("<null>") : v.toString());
+    return w;
+  }
+  // What basket row `id` holds, in the columns that `wiersz` fills in.
+  Kolumny trescWiersza(int id) {
+    return kolumny(
+        "select ID_SPRZEDAZY, STOLIK, ILOSC, J_M, CENA, VAT_SPRZ_OPIS, RABAT, NUMER, NAZWA, "
+        "KONTO_KSIEGOWE, KONTO_VATU, ID_MAG, TYP, MODYFIKACJA_CENY, CENA_ZAK_WARZONA, K_MAGAZYNOWE, "
+        "K_ROZLICZENIA_ZAKUPU, ID_GRUPOWANIA, PODRACHUNEK from JXT_KOSZYK where ID = " +
+        std::to_string(id));
+  }
+  // What basket component `id` holds, in the columns that `skladnik` fills in.
+  Kolumny trescSkladnika(int id) {
+    return kolumny(
+        "select ID_JXT_KOSZYK, ID_MAG, CENA_SPRZ_NETTO, VAT_SPRZ_OPIS, VAT_SPRZ, ILOSC, "
+        "CENA_ZAK_WARZONA, K_MAGAZYNOWE, K_ROZLICZENIA_ZAKUPU from JXT_KOSZYK_POW where ID = " +
+        std::to_string(id));
+  }
+  // The deposit linked to a row by type and id, as `kaucja` adds it.
+  Kolumny trescKaucji(char typ, int id) {
+    return kolumny(
+        "select ID_DEF_KAUCJE, CENA, ILOSC_WYD, ILOSC_ZWROT from KAUCJE where TYP_POWIAZANE = '" +
+        std::string(1, typ) + "' and ID_POWIAZANE = " + std::to_string(id));
+  }
+  // The identification record linked the same way, as `identyfikacja` adds it.
+  Kolumny trescIdentyfikacji(char typ, int id) {
+    return kolumny("select ID_MAG, ILOSC from MAGAZYN_IDENTF_DOK where TYP_DOK = '" + std::string(1, typ) +
+                   "' and ID_DOK_POZ = " + std::to_string(id));
+  }
+  // Everything table 3 holds, one member per record, so a failed comparison names the record.
+  struct TrescStolu {
+    Kolumny piwo, zestaw, skladnik;
+    Kolumny kaucjaPiwa, kaucjaSkladnika;
+    Kolumny identyfikacjaPiwa, identyfikacjaSkladnika;
+  };
+
   // Inserts a basket row at bar BAR1 for the given table. Price, quantity and VAT are spliced in
   // as SQL literal text, so they must be valid literals and `nazwa` must hold no quote. Accounts,
   // purchase price 4.95, grouping 7 and sub-bill '1' are fixed. The tests use type 'M' for goods
@@ -264,6 +307,8 @@
   // (service 24.00 whose component beer carries one deposit); 47.50 due.
   struct Stol {
     int piwo = 0, zestaw = 0, skladnik = 0;
+    // What the records held when the table was laid.
+    TrescStolu tresc;
   };
   // The amount due works out as 2 × 11.00 + 24.00 = 46.00 for the rows, plus 3 deposits × 0.50 =
   // 1.50, giving 47.50.
@@ -276,7 +321,20 @@
     s.skladnik = skladnik(s.zestaw, 5);
     kaucja('T', s.skladnik, 1);
     identyfikacja('T', s.skladnik);
+    s.tresc = trescStolu(s);
     return s;
+  }
+  // Reads the records of table 3 as they are now.
+  TrescStolu trescStolu(const Stol& s) {
+    TrescStolu t;
+    t.piwo = trescWiersza(s.piwo);
+    t.zestaw = trescWiersza(s.zestaw);
+    t.skladnik = trescSkladnika(s.skladnik);
+    t.kaucjaPiwa = trescKaucji('S', s.piwo);
+    t.kaucjaSkladnika = trescKaucji('T', s.skladnik);
+    t.identyfikacjaPiwa = trescIdentyfikacji('S', s.piwo);
+    t.identyfikacjaSkladnika = trescIdentyfikacji('T', s.skladnik);
+    return t;
   }
   // An empty `nip` means a receipt without a tax number. A non-empty one should produce a DET_NIP
   // row.
@@ -298,6 +356,17 @@
     // identification still pointing at the basket.
     EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 2);
     EXPECT_EQ(ile("JXT_KOSZYK_POW"), 1);
+    // The counts only say that the records are there. These say that each one still holds what it
+    // held when the table was laid.
+    const TrescStolu teraz = trescStolu(s);
+    EXPECT_EQ(teraz.piwo, s.tresc.piwo);
+    EXPECT_EQ(teraz.zestaw, s.tresc.zestaw);
+    EXPECT_EQ(teraz.skladnik, s.tresc.skladnik);
+    EXPECT_EQ(teraz.kaucjaPiwa, s.tresc.kaucjaPiwa);
+    EXPECT_EQ(teraz.kaucjaSkladnika, s.tresc.kaucjaSkladnika);
+    EXPECT_EQ(teraz.identyfikacjaPiwa, s.tresc.identyfikacjaPiwa);
+    EXPECT_EQ(teraz.identyfikacjaSkladnika, s.tresc.identyfikacjaSkladnika);
+    // One deposit and one identification record per link, none doubled.
     EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'S' and ID_POWIAZANE = " + std::to_string(s.piwo)), 1);
     EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'T' and ID_POWIAZANE = " + std::to_string(s.skladnik)), 1);
     EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'S' and ID_DOK_POZ = " + std::to_string(s.piwo)), 1);
@@ -331,6 +400,7 @@
   stol3();
   // A row at another table. Settling table 3 must leave it alone.
   const int inny = wiersz(4, "Herbata zielona", "8.00", "1", "8", "M", 2);
+  const Kolumny innyPrzed = trescWiersza(inny);
   auto r = rozliczenie();
   // After the receipt data come the pass id (-1 for none), the amount from the pass, the card
   // amount and the cash amount.
@@ -437,6 +507,7 @@
   EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 0);
   EXPECT_EQ(ile("JXT_KOSZYK_POW"), 0);
   EXPECT_EQ(ile("JXT_KOSZYK", "ID = " + std::to_string(inny)), 1);
+  EXPECT_EQ(trescWiersza(inny), innyPrzed);
   // The receipt is buffered with multiplier 1, and its cash document is buffered too.
   EXPECT_EQ(ile("BUF_DOKUMENTY", "RODZAJ = 'DET' and ID_DOK = " + nag + " and MNOZNIK = 1"), 1);
   EXPECT_EQ(ile("BUF_DOKUMENTY", "RODZAJ = 'KASA' and ID_DOK = " + std::to_string(w.idKasy)), 1);
@@ -477,12 +548,15 @@
 TEST_F(Rozliczenie, OnlyTheFilteredRowsAreSettled) {
   const int a = wiersz(3, "Espresso", "8.00", "1", "8", "U", 1);
   const int b = wiersz(3, "Cappuccino", "12.00", "1", "8", "U", 2);
+  const Kolumny przed = trescWiersza(a);
   auto r = rozliczenie();
   DaneParagonu d = dane(3);
   // A fragment of SQL narrowing the basket rows of the table. Only row `b` is settled.
   d.filtr = "(ID in (" + std::to_string(b) + "))";
   ASSERT_TRUE(r.zatwierdz_paragon(op, d, -1, 0, 0, 12).zakonczony);
+  // Row `a` waits for its own receipt with the same price, quantity and the rest.
   EXPECT_EQ(ile("JXT_KOSZYK", "ID = " + std::to_string(a)), 1);
+  EXPECT_EQ(trescWiersza(a), przed);
   EXPECT_EQ(ile("JXT_KOSZYK", "ID = " + std::to_string(b)), 0);
   EXPECT_EQ(jeden("select NAZWA from DET_POZ").toString(), "Cappuccino");
 }
@@ -674,7 +748,9 @@
   for (const auto& p : przypadki) {
     // The trace shows the purpose code, plus 1000 when the log-in is refused.
     SCOPED_TRACE(p.cel + (p.zgoda ? 0 : 1000));
-    wiersz(stolik, "Herbata zielona", "8.00", "1", "8", "M", 2);
+    const int herbata = wiersz(stolik, "Herbata zielona", "8.00", "1", "8", "M", 2);
+    // Compared again when the log-in is refused.
+    const Kolumny przed = trescWiersza(herbata);
     // A new authoriser each case, so `wywolania` holds only this case's calls. If `kto` stays
     // empty, the log-in is refused.
     Autoryzuj autoryzacja;
@@ -706,6 +782,7 @@
       EXPECT_EQ(ile("DET_NAG"), paragonow);
       EXPECT_EQ(reszta.kwoty.size(), reszt);
       EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = " + std::to_string(stolik)), 1);
+      EXPECT_EQ(trescWiersza(herbata), przed);
     }
     ++stolik;
   }
